The off-screen marker content test places a single target, so templates that serve one target but go wrong with two would still pass. Extend it so that a second target behind the camera must get an active marker of its own, while the first target keeps its marker.

The marker test spawns `Templates/OffScreenTarget` once, moves it to (0, 0, -20), steps the runtime and requires `manager->Markers().size()` to be 1. With one target in the scene, that check cannot tell a manager that gives each target its own slot from one that puts every target into the same slot. `ScreenMarkersManager` keeps its markers by index, so the second slot is where such a fault would first show.

I extend the existing scene instead of writing a separate test. The manager already works there and the first marker is already in place, which lets me check that the later arrival does not disturb it. A separate test would repeat the setup and, if it placed both targets before one step, would lose that ordering. Calling `AddMarker` directly would be shorter, but it would bypass the target template, whose wiring matters here.

Both targets need the same spawning and positioning, so I put that into a small local lambda, `spawnTarget`. It also checks the spawned object for null, whereas the present lines dereference `target` straight away. A fatal check inside a lambda returns only from the lambda, so the test itself carries on. The fatal size check after the following step then stops it, because the expected marker is missing.

The first target at (0, 0, -20) still gives a size of 1. The second one at (10, 0, -20) is also behind the camera, so after one more step the size must be 2. If both targets shared a slot, the size would stay at 1: the present lines accept that, while the new check fails. I also pin down that slot 0 still holds the same marker, that slot 1 holds a different, active one, and that the content error count is still 0. The margin checks stay as they are and run before the second target appears.

@@ -72,8 +72,14 @@
     ASSERT_TRUE(manager->m_MarkerPrefab);
     EXPECT_FALSE(manager->m_Margins.empty());
 
-    engine::GameObject* target = Spawn("Templates/OffScreenTarget");
-    target->GetTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, -20.0f));  // behind the camera
+    // A failed check in here only leaves the lambda; the size check after the next step then stops
+    // the test.
+    const auto spawnTarget = [](const engine::Vector3& position) {
+        engine::GameObject* target = Spawn("Templates/OffScreenTarget");
+        ASSERT_NE(target, nullptr);
+        target->GetTransform()->SetPosition(position);
+    };
+    spawnTarget(engine::Vector3(0.0f, 0.0f, -20.0f));  // behind the camera
     // One step is enough for the target to be picked up and given its marker.
     Rt().Step();
     ASSERT_EQ(manager->Markers().size(), 1u);
@@ -93,6 +99,18 @@
     EXPECT_LT(area.XMin() + area.width, 1000.0f);
     EXPECT_GT(area.YMin(), 0.0f);
     EXPECT_LT(area.YMin() + area.height, 2000.0f);
+
+    // A second target, also behind the camera, gets a slot of its own, and the first keeps its
+    // marker.
+    spawnTarget(engine::Vector3(10.0f, 0.0f, -20.0f));
+    Rt().Step();
+    ASSERT_EQ(manager->Markers().size(), 2u);
+    EXPECT_EQ(manager->Markers()[0].Get(), marker);
+    CustomPackages::ScreenMarker* secondMarker = manager->Markers()[1].Get();
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_NE(secondMarker, marker);
+    EXPECT_TRUE(secondMarker->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
 }  // namespace
